The settings window takes its size too early and then keeps it. If rows appear in the shown pane while the window is open, they end up behind a scroll bar, and if rows go away, an empty gap stays. Larger pane buttons, after a font or style change, get no extra room. The height limit also goes stale when the window moves to another screen or the usable area of its screen changes. The open window should follow these changes by itself. When it grows past the bottom of the screen, it should move up so that its lower controls stay reachable.

The height comes from fitHeight, which adds the size hint of toolbar_ to the size hint of the shown content, caps the sum at four fifths of the available screen height and fixes the window to the result. That is right at the moment it runs. The weakness is that both hints and the screen can change afterwards, and nothing in these lines listens for that. The refit probably happens only when a pane is selected.

The width has the same flaw in a simpler form. The constructor fixes it once, to the larger of fixedWidth and the toolbar's hint, because some styles pad the buttons so much that the last would hide behind an arrow. If the desktop font grows later, the hint grows but the width does not, and the arrow that the comment warns about comes back.

This matters because panes need not be static. The program registers makers for panes such as Connections and Permissions, whose rows probably come and go while the window is open. The window has a fixed height, so a user cannot even drag it larger to see what was added.

One way out is a public refit method that every pane calls when it changes. I do not want that: it would spread knowledge of the window into each pane, and a forgotten call would fail silently. Qt already announces such changes with QEvent::LayoutRequest, so the window can listen for that event, and the panes stay as they are.

The place to listen for a pane is the scroll area's viewport, not the content. When the content has a layout, Qt activates that layout and then calls updateGeometry on the content, which posts a request to the parent, here the viewport. When the content is a plain widget without a layout, such as a label, its own updateGeometry also reaches the viewport, while the label itself receives nothing. One filter there covers both cases.

Qt posts that request only to a visible viewport. A pane that is hidden therefore costs nothing, and it is probably fitted anyway when it is next selected. For the toolbar I watch the widget itself, because it has its own layout and receives the requests of its buttons directly.

LayoutWatcher does not act inside the event filter. Requests arrive in bursts, and a filter runs before the widget has handled the event, so nested layouts may still hold old hints. It starts a single-shot timer with a zero interval instead. Starting it again merely restarts it, so several requests delivered together lead to one callback, which runs from the event loop. The watcher is a child of the widget it watches and is destroyed with it.

I also have to be sure that the refit cannot feed itself. Fixing the window to a height it already has changes nothing, and resizing a pane does not by itself alter its size hint. A second round would therefore compute the same numbers and stop. A widget that changed its hint on every resize could prolong this, but that would be a defect of that widget.

Take a screen whose available area starts at 0 and is 1040 pixels high, which gives a limit of 832. With a toolbar hint of 60 and a content hint of 300, the window is 360 high. If the content grows to 600, the present lines leave the window at 360, so 600 pixels of content scroll through 300. With the new lines wanted becomes 660, which is below 832, and the window takes that height. If the content instead shrinks from 600 to 200, the present height of 660 leaves 400 pixels spare, and the new height is 260.

Growing in place raises a second question. Suppose that window has a title bar of 30 and its frame starts at 500. At a height of 660 the frame is 690 high and its bottom row is 1189, while the last usable row is 1039. keepBottomOnScreen takes the smaller of the overshoot, 150, and the room above, 500, and moves the window up by 150. Taking the smaller value means the title bar is never pushed above the top of the available area.

I make that move only when the height has really increased and the window is visible and not minimized. A user may have parked the window partly below the edge on purpose, and a refit that changes nothing or shrinks it should respect that. Before the window is first shown, its placement belongs to the window manager. On Wayland, clients cannot position their top-level windows, so there the move probably has no effect, while the new height still applies.

The limit depends on the screen, so two signals matter. QWindow::screenChanged covers a move to another monitor, but the QWindow exists only after the widget has been shown, so open connects it where it already asks for windowHandle. QScreen::availableGeometryChanged covers a new resolution or a panel that appears, and fitHeight connects it because that is where the current screen is known. Both use Qt::UniqueConnection with a member function pointer, so repeated calls do not pile up. A screen that the window has left may still trigger a refit, which is harmless because fitHeight always asks for the current screen.

The toolbar's callback needs one guard. Adding the actions in the constructor already causes layout requests, so the timer may fire before any pane has been made. An unguarded fitHeight would then count the content as 0 and fix the window to the toolbar alone. The callback therefore refits the width in any case but the height only once the shown pane has content. The width uses the same formula as before, now in a small lambda that serves both moments, so the initial width is unchanged.

A test should show a pane with a fixed-height child, let the event loop run, add a second child and expect the height to equal the two hints added together, and then remove the child and expect the old height again. A label without a layout deserves its own case, since it is the reason for watching the viewport. Another case should place the window low on the screen, grow the pane and check that the frame ends inside the available geometry. These tests have to process events before they compare, because the refit is deferred.

@@ -4,16 +4,61 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace orlet {
+
+namespace {
+
+// Calls back after something inside the watched widget has asked for a new layout. Such requests
+// come in bursts, and before nested layouts have let go of their old size hints; so the call
+// waits for the event loop, and one call answers the whole burst. Belongs to the watched widget.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { changed_(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            timer_.start();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer timer_;
+};
+
+// Moves a window that reaches below the available area up again, but not past the area's top.
+void keepBottomOnScreen(QWidget& window, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    const int overshoot = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    const int up = qMin(overshoot, room);
+    if (up > 0) {
+        window.move(window.pos() - QPoint(0, up));
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsPanes& panes, QWidget* parent)
     : QWidget(parent, Qt::Window), panes_(panes), toolbar_(new QToolBar(this)),
@@ -46,7 +91,18 @@
 
     // At least as wide as the buttons: some desktop styles (GNOME's Adwaita) pad them so much
     // that eight would not fit in the usual width, and the last would hide behind an arrow.
-    setFixedWidth(qMax(fixedWidth, toolbar_->sizeHint().width()));
+    const auto fitWidth = [this] {
+        setFixedWidth(qMax(fixedWidth, toolbar_->sizeHint().width()));
+    };
+    fitWidth();
+    // Another desktop font or style can resize the buttons later. Until the first pane is made
+    // there is no height to fit.
+    new LayoutWatcher(toolbar_, [this, fitWidth] {
+        fitWidth();
+        if (contents_[indexOf(shown_)] != nullptr) {
+            fitHeight();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +130,9 @@
         content->setObjectName(QString::fromLatin1(SettingsPanes::info(pane).key) +
                                QStringLiteral("Pane"));
         scroll->setWidget(content);
+        // The viewport hears of every new size hint of the content, whether or not the content
+        // has a layout of its own.
+        new LayoutWatcher(scroll->viewport(), [this] { fitHeight(); });
         stack_->addWidget(scroll);
         pages_[index] = scroll;
         contents_[index] = content;
@@ -98,8 +157,21 @@
     const int wanted = toolbar_->sizeHint().height() + (content ? content->sizeHint().height() : 0);
     // A tall pane scrolls rather than leaving the screen.
     const QScreen* screen = this->screen();
-    const int limit = screen ? screen->availableGeometry().height() * 4 / 5 : wanted;
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int limit = screen ? available.height() * 4 / 5 : wanted;
+    const int before = height();
     setFixedHeight(qMin(wanted, limit));
+    if (screen == nullptr) {
+        return;
+    }
+    // The limit changes with the resolution and with the desktop's panels. A screen that the
+    // window has left may still call; that only fits the window to its present screen again.
+    connect(screen, &QScreen::availableGeometryChanged, this, &SettingsWindow::fitHeight,
+            Qt::UniqueConnection);
+    // Only growth moves the window: one that the user put half below the edge stays there.
+    if (height() > before && isVisible() && !isMinimized()) {
+        keepBottomOnScreen(*this, available);
+    }
 }
 
 void SettingsWindow::focusFirstControl() {
@@ -132,6 +204,9 @@
     raise();
     activateWindow();
     if (QWindow* window = windowHandle()) {
+        // The native window exists only from the first show on; later calls connect nothing new.
+        connect(window, &QWindow::screenChanged, this, &SettingsWindow::fitHeight,
+                Qt::UniqueConnection);
         window->requestActivate();
     }
 }
